The vault tests mostly exercise well-formed input and leave several edge cases unpinned. The size limit of a description stream is tried only far above it, and just one kind of repeated line is tried. Also missing are an empty stream or an empty list when asking for sizes, a stream whose file does not exist, a relative trace directory, a dump with more stream URLs than vault URLs, and binary data that ends in the middle of an item. Please cover these cases, so that a regression in how bad or borderline input is answered gets noticed.

The weakness is in what these tests try, not in the library. The headers promise definite answers for damaged, empty and cut-off input, and the tests here check only some of them. A reader that drifted by a few bytes at a limit, or that stopped refusing one kind of bad line, would still pass. I want checks for the remaining cases, and I expect only results that the headers state or that follow directly from them.

The clearest example is the row TooLong. Its stream is the 21 bytes of kHead, then "path=/", then 70000 letters and a line feed, which makes 70028 bytes. The documented limit is 64 KiB, that is 65536 bytes, and only more than that is refused. TooLong is therefore 4492 bytes past the limit. A reader that wrongly allowed 66000 bytes, or one that wrongly refused exactly 65536, would give the same answer for this row.

So I add one row on each side of the limit. A path of "/" and 65508 letters, placed after "path=" and ended by a line feed, gives 21 + 5 + 65509 + 1 = 65536 bytes. GetPointedData has to answer S_OK with that path and a size of -1, because the description has no size line, while GetPointedUrl answers S_FALSE. With one more letter the stream has 65537 bytes, and both readers must answer KOSVVS_E_BAD_DESCRIPTION. TooLong stays as it is, since it still covers a stream well beyond the limit.

The path in a DescriptionCase is a const char*, so the long text needs storage that outlives the row. I keep it in a namespace-scope constant after kHead and derive its length from kHead.size(), so the arithmetic follows the head if that ever changes. Building the string inside the row and passing its c_str() would leave a dangling pointer as soon as the temporary is destroyed.

The other new rows cover content rather than length. The comment above the table says that path may not be repeated, but the documented rule covers any repeated line, so url and size each get a row of their own and the comment now states the wider rule. A head with nothing after it is a valid description that points to nothing, so both readers answer S_FALSE. An empty path is not absolute and must be refused.

For bad URLs I rely on the rules of KOSVVSUrl::BuildFromString, which refuses an empty protocol and a "%" not followed by two hex digits. The rows use "://b/c" and "a://b/%zz". Whether the description reader goes through BuildFromString still has to be checked, but the header calls a description with a bad URL damaged, so that is the answer to expect. For the size I use the word "many", which is no number under any reading. I avoid digits followed by letters, because the header does not say whether such a value is a bad size.

A null stream is already refused with E_INVALIDARG, but a stream object whose file is missing is a different case. KOSILockBytes2::CreateOnFile only prepares the object, and the file is opened later by Open, so the failure surfaces inside the readers. The header promises the stream's own read failure there. I check that the result is a failure and is not KOSVVS_E_BAD_DESCRIPTION, since nothing was read that could be damaged. I leave the exact code free, and I also check that reading does not create the file.

In the size test, the call with a foreign URL ends by looking up a and checking only S_OK. At that point size still holds 77 from the earlier failed lookup, so a lookup that succeeded without writing its output would pass. Expecting 10 closes that gap. An empty list of URLs should give S_OK and an empty table, as there is nothing that could fail. An empty stream exists, so unlike a missing one it must appear in the table, with size 0 and marked as exact. I set size to -1 and exact to false before that lookup, so an output left untouched shows up.

In the dump test, only the case with more vault URLs than stream URLs is refused. A check that compared the lengths in one direction would pass it, so I add the opposite case with one vault URL and two stream URLs. I also try the relative directory "traces", which SetNewDirectoryPath must refuse with E_INVALIDARG. Placing this between the valid setting and the successful dumps makes those dumps prove that the refused path did not replace the good one.

The stream helper is tested with a complete stream and with a wrong mark, but input can also simply end early. I reuse the bytes that the writer produced and leave out the last one. This needs no assumption about how a string is encoded: the mark and both integers still read with S_OK, and the string must fail with E_FAIL. Today the whole bytes give "héllo"; with the last byte gone, the output variable has to keep its earlier text "kept", because a failed read leaves its output unchanged.

Two shorter inputs complete this. The bytes FF FE 01 00 hold a valid mark and half an integer, so ReadEndian answers S_OK, ReadUInt answers E_FAIL and a preset 77 survives. The single byte FF is half a mark, and ReadEndian must answer E_FAIL. These cases differ from the swapped mark, where the failure comes from the mark's value and enough bytes follow for an integer.

I considered gathering all of this in one new test for bad input, but each case needs the setup that its neighbours already have: the vault files, the trace directory or the writer's bytes. Keeping them in place costs less code and leaves each check next to the valid case that it contrasts with. Only the missing file gets a test of its own, because it needs a stream object that is not opened through the vault. Every existing check stays, and the library itself does not change.

@@ -90,6 +90,19 @@
   // past the failure.
   EXPECT_EQ(E_FAIL, Mgr::GetSizeOfStreams(KOSPlxArray<KOSVVSUrl>{foreign, a}, partial, nullptr));
   EXPECT_EQ(S_OK, partial.GetStreamSizeByte(a, size, exact));
+  EXPECT_EQ(10, size);
+
+  // No URL at all is no failure. An empty stream exists, so unlike a missing one it has an entry.
+  KOSVVSStreamSizes edge;
+  EXPECT_EQ(S_OK, Mgr::GetSizeOfStreams(KOSPlxArray<KOSVVSUrl>{}, edge, nullptr));
+  EXPECT_EQ(0, edge.GetTableSize());
+  const KOSVVSUrl empty = VaultFile("empty", "");
+  EXPECT_EQ(S_OK, Mgr::GetSizeOfStreams(KOSPlxArray<KOSVVSUrl>{empty}, edge, nullptr));
+  size = -1;
+  exact = false;
+  ASSERT_EQ(S_OK, edge.GetStreamSizeByte(empty, size, exact));
+  EXPECT_EQ(0, size);
+  EXPECT_TRUE(exact);
 }
 
 // One stream content and the answers expected from both readers. The results are separate because
@@ -140,10 +153,13 @@
 // The line feed is part of the head: without it the stream counts as plain bytes, not as a broken
 // description.
 const std::string kHead = "KOSVVS-DESCRIPTION 1\n";
+// The path that makes a description of exactly 64 KiB, the largest one allowed. The 7 stands for
+// "path=", the slash and the line feed.
+const std::string kLongestPath = "/" + std::string(65536 - kHead.size() - 7, 'a');
 // Without the head both readers answer S_FALSE. With it, each answers S_OK for the part it finds
 // and S_FALSE for a part that is absent. One bad line fails both readers, even after a good one:
 // UnknownLine has a valid url line, yet no URL is returned. Lines may come in a different order,
-// as in All, but path may not be repeated and must be absolute. The case names become part of the
+// as in All, but none may be repeated, and path must be absolute. The case names become part of the
 // test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Vault, DescriptionTable,
@@ -169,6 +185,22 @@
                         KOSVVS_E_BAD_DESCRIPTION, "", 0},
         DescriptionCase{"NoFinalLineFeed", kHead + "path=/a", KOSVVS_E_BAD_DESCRIPTION, "", KOSVVS_E_BAD_DESCRIPTION,
                         "", 0},
+        DescriptionCase{"HeadOnly", kHead, S_FALSE, "", S_FALSE, "", 0},
+        DescriptionCase{"EmptyPath", kHead + "path=\n", KOSVVS_E_BAD_DESCRIPTION, "", KOSVVS_E_BAD_DESCRIPTION, "", 0},
+        DescriptionCase{"RepeatedUrl", kHead + "url=a://b/c\nurl=a://b/d\n", KOSVVS_E_BAD_DESCRIPTION, "",
+                        KOSVVS_E_BAD_DESCRIPTION, "", 0},
+        DescriptionCase{"RepeatedSize", kHead + "path=/a\nsize=1\nsize=2\n", KOSVVS_E_BAD_DESCRIPTION, "",
+                        KOSVVS_E_BAD_DESCRIPTION, "", 0},
+        DescriptionCase{"UrlWithoutProtocol", kHead + "url=://b/c\n", KOSVVS_E_BAD_DESCRIPTION, "",
+                        KOSVVS_E_BAD_DESCRIPTION, "", 0},
+        DescriptionCase{"UrlWithBadEscape", kHead + "url=a://b/%zz\n", KOSVVS_E_BAD_DESCRIPTION, "",
+                        KOSVVS_E_BAD_DESCRIPTION, "", 0},
+        DescriptionCase{"SizeNotANumber", kHead + "path=/a\nsize=many\n", KOSVVS_E_BAD_DESCRIPTION, "",
+                        KOSVVS_E_BAD_DESCRIPTION, "", 0},
+        DescriptionCase{"LargestAllowed", kHead + "path=" + kLongestPath + "\n", S_FALSE, "", S_OK,
+                        kLongestPath.c_str(), -1},
+        DescriptionCase{"OneByteTooLong", kHead + "path=" + kLongestPath + "a\n", KOSVVS_E_BAD_DESCRIPTION, "",
+                        KOSVVS_E_BAD_DESCRIPTION, "", 0},
         DescriptionCase{"TooLong", kHead + "path=/" + std::string(70000, 'a') + "\n", KOSVVS_E_BAD_DESCRIPTION, "",
                         KOSVVS_E_BAD_DESCRIPTION, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -180,6 +212,24 @@
   FileDescriptionData* data = nullptr;
   EXPECT_EQ(E_INVALIDARG, KOSVVSFileDescriptionServices::GetPointedUrl(nullptr, url, nullptr));
   EXPECT_EQ(E_INVALIDARG, KOSVVSFileDescriptionServices::GetPointedData(nullptr, data));
+}
+
+// A stream whose file is missing gives its own failure. It is not reported as a damaged
+// description, because nothing was read, and the attempt does not create the file.
+TEST_F(VaultDescriptions, MissingFileIsNotADamagedDescription)
+{
+  KOSILockBytes2* bytes = KOSILockBytes2::CreateOnFile(_dir.File("gone"));
+  ASSERT_NE(nullptr, bytes);
+  KOSVVSUrl url;
+  FileDescriptionData* data = nullptr;
+  const HRESULT urlResult = KOSVVSFileDescriptionServices::GetPointedUrl(bytes, url, nullptr);
+  EXPECT_TRUE(FAILED(urlResult));
+  EXPECT_NE(KOSVVS_E_BAD_DESCRIPTION, urlResult);
+  const HRESULT dataResult = KOSVVSFileDescriptionServices::GetPointedData(bytes, data);
+  EXPECT_TRUE(FAILED(dataResult));
+  EXPECT_NE(KOSVVS_E_BAD_DESCRIPTION, dataResult);
+  EXPECT_NE(0, ::access(_dir.File("gone").c_str(), F_OK));
+  bytes->Release();
 }
 
 // The trace directory and the dump switch belong to the whole process. The test therefore ends by
@@ -198,6 +248,9 @@
   // Arrays of 2 and 1 URLs are refused before the file is opened, so the text read back below has
   // no trace of this call.
   EXPECT_EQ(E_INVALIDARG, KOSVVSUtils::DumpUrlsAndStreams({a, b}, {ca}, true));
+  EXPECT_EQ(E_INVALIDARG, KOSVVSUtils::DumpUrlsAndStreams({a}, {ca, cb}, true)) << "more streams than URLs";
+  // A relative directory is refused and the one set above stays, so the dumps below still go there.
+  EXPECT_EQ(E_INVALIDARG, KOSVVSUtils::SetNewDirectoryPath(KOSUnicodeString("traces")));
   EXPECT_EQ(S_OK, KOSVVSUtils::DumpUrlsAndStreams({a, b}, {ca, cb}, true));
   EXPECT_EQ(S_OK, KOSVVSUtils::DumpUrlsAndStreams({b}, {cb}, false));
   const std::string pid = std::to_string(::getpid());
@@ -287,6 +340,30 @@
   EXPECT_EQ(-5, i);
   EXPECT_EQ("héllo", text.ConvertToUTF8());
   stream->Release();
+
+  // The same bytes without the last one: only the string is cut, and its output stays as it was.
+  KOSIPlxBinaryStream* cut = nullptr;
+  ASSERT_EQ(S_OK, KOSWPlxBinaryStream::CreateMemoryStream(bytes.data(), length - 1, cut));
+  KOSQvsStreamHelper cutReader(cut);
+  KOSUnicodeString kept("kept");
+  EXPECT_EQ(S_OK, cutReader.ReadEndian());
+  EXPECT_EQ(S_OK, cutReader.ReadUInt(u));
+  EXPECT_EQ(S_OK, cutReader.ReadInt(i));
+  EXPECT_EQ(E_FAIL, cutReader.ReadString(kept));
+  EXPECT_EQ("kept", kept.ConvertToUTF8());
+  EXPECT_EQ(E_FAIL, cutReader.GetStatus());
+
+  // A whole mark with half an integer after it, then half a mark.
+  KOSIPlxBinaryStream* half = nullptr;
+  ASSERT_EQ(S_OK, KOSWPlxBinaryStream::CreateMemoryStream("\xFF\xFE\x01\x00", 4, half));
+  KOSQvsStreamHelper halfReader(half);
+  u = 77;
+  EXPECT_EQ(S_OK, halfReader.ReadEndian());
+  EXPECT_EQ(E_FAIL, halfReader.ReadUInt(u));
+  EXPECT_EQ(77u, u);
+  KOSIPlxBinaryStream* halfMark = nullptr;
+  ASSERT_EQ(S_OK, KOSWPlxBinaryStream::CreateMemoryStream("\xFF", 1, halfMark));
+  EXPECT_EQ(E_FAIL, KOSQvsStreamHelper(halfMark).ReadEndian());
 
   // No mark: the helper fails and stays failed.
   KOSIPlxBinaryStream* bad = nullptr;
